When a message box reports an error, the user has to retype or photograph it to pass it on to whoever maintains the program, and the server's own words under "Detail" are the part most easily garbled. We want the user to be able to copy the whole box as text, with its kind, the time, the window it came up over, the message and any detail. Messages with a detail should offer this on a button. Messages and questions alike should offer it on Ctrl+C and on right-click. Copying must confirm itself and must neither close the box nor answer the question. Return and Escape keep working as before.

The detail in a message box exists for whoever maintains the program, yet the box does nothing to get it to that person. `detailedMessage` sets the detailed text, renames the button that unfolds it, names the other buttons, fits the caption and runs the box. `ask` prepares its box in much the same way and then chooses the escape and default buttons. Neither one sets up any way of copying. At best the user can unfold the detail and select it there, which leaves out the message itself, the kind of box and the time.

What the maintainer needs is one block of text that stands on its own. I want its first line to carry the application's caption, the kind of box and the time, because the time is what lets someone find the matching entry in a server log. The window the box came up over is worth a line too, since the same database message can come from several forms. After that come the message and, under a "Detail:" line, the detail.

The icon is lost in plain text, so it needs a word. `iconWord` maps the box's icon to "Informasi", "Peringatan", "Kesalahan" or "Pertanyaan", with "Pesan" for a box without an icon. I read the icon, the text and the detail back from the `QMessageBox` instead of passing them along as parameters. That way messages and questions share one `boxReport`, and the copied text cannot differ from what the box was given.

The obvious alternative is a copy button on every box. I decide against it: a question should offer its two answers and nothing else, and a one-line message hardly needs a second button. The button goes where there is a detail, because that is the box whose content is meant to be passed on. For the other messages and the questions, a `QAction` on the box is enough. With the box's context menu policy set to `Qt::ActionsContextMenu`, the same action serves both the standard copy key and the right-click menu, so the key is not a hidden trick.

The awkward part is that a `QMessageBox` closes on every button except its own details button. A "Salin" button added with `addButton` would therefore dismiss the message as it copied it. Instead I take the new button's `clicked` signal away from the box by disconnecting all its receivers, then connect it to the copying alone. The button still sits in the button row, and its underlined S works like the other keys.

A third button also affects Escape, which is easy to miss. With only OK and the details button present, Qt works out for itself that Escape means OK. With three buttons, none of them a cancelling one, it no longer finds an escape button, and both Escape and the window's close button would stop working. `addCopyButton` therefore names OK as the escape button explicitly. It also names OK as the default button, so that Return dismisses the message and does not depend on which button takes the focus first.

The order of calls matters as well. `nameDetailsButton` goes through the buttons of the box and recognises the details button by its `ActionRole`, which is also the natural role for "Salin". If the copy button were there first, it would be renamed "Detail" too. So `makeCopyable` runs after `nameDetailsButton` in `detailedMessage`, and I state that requirement in the comment on `nameDetailsButton`, where someone adding another button would look.

The caption fitting needs no change. In `detailedMessage` the new button is in place before `fitCaption` runs, so the spacer goes into the finished layout. In `ask` the call comes after `fitCaption`, which is harmless because a question has no detail and gains only an action, not a widget. The escape and default buttons of a question are still set by the lines that follow the call.

Copying leaves no trace on screen, so without feedback a user would press the button several times or doubt that it worked. `copyReport` shows a "Tersalin" tooltip at the lower left corner of the box. I prefer that to changing the button's text, because questions and plain messages have no such button, and one confirmation should serve the key, the menu and the button alike.

Take `detailedMessage` with the text "Data gagal disimpan", the detail "ERROR: deadlock detected" and the error icon, over a window titled "Jurnal". Today the box has OK and Detail, and none of its buttons copies anything. With the change it also has "Salin", which puts "ZOROVERE 1 - Kesalahan (2024-05-02 09:14:31)" on the clipboard, then "Jendela: Jurnal", an empty line, "Data gagal disimpan", another empty line, "Detail:" and "ERROR: deadlock detected", if the box came up at that moment. The box stays open until OK is pressed.

Now take `ask` with "Hapus dokumen ?" and `Buttons::YesNo`. The box keeps Ya and Tidak, with Tidak as the escape button and as the default unless the caller asks otherwise. Ctrl+C now copies a first line that says "Pertanyaan", the window line if there is one, and the question, with no "Detail:" part. The question is still waiting afterwards, and the caller gets the same answers as before.

A few smaller cases need care. A box may have no parent when no window is active, or a parent without a title, and then the "Jendela:" line is left out. A message that happens to contain "%1" comes through intact, because the text is substituted last into its own short pattern and is not scanned again. The report is composed just before the box runs, so the time is when the message came up, not when the user got round to copying it. When the focus is in the unfolded detail, Ctrl+C most likely still copies the selection there, as one expects of a text field. The "Salin" button copies everything regardless of focus.

Input boxes stay out of this on purpose. Ctrl+C in an input box belongs to the line being typed in, and one of those boxes asks for a secret, which has no place in a report. Only the boxes built in `detailedMessage` and `ask` are made copyable. The signatures of the prompt's functions stay as they are, so the program's forms and the scripted prompt in the tests need no adjustment.

A test should open a message with a detail, press `BtnSalin`, and check that the box is still visible and that the clipboard holds the caption, the word for the icon, the message and the detail. It should then send Escape and see the box close, since that is the behaviour a third button would quietly break. It should also check that `BtnDetail` still reads "Detail" and the copy button "Salin". A second test should trigger the copy key on a Yes/No question, check the clipboard, and confirm that the question remains open and that Escape still answers No. The time is best matched by its pattern rather than by an exact value.

@@ -3,6 +3,10 @@
 #include "core/version.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLayout>
 #include <QGridLayout>
 #include <QStyle>
@@ -11,6 +15,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +38,38 @@
 
 QString boxCaption() {
     return QString::fromLatin1(kApplicationName);
+}
+
+// The box's icon in a word, for the copied text, which cannot show the icon itself.
+QString iconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("Informasi");
+    case QMessageBox::Warning:
+        return QStringLiteral("Peringatan");
+    case QMessageBox::Critical:
+        return QStringLiteral("Kesalahan");
+    case QMessageBox::Question:
+        return QStringLiteral("Pertanyaan");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("Pesan");
+}
+
+// The whole box as text, for whoever maintains the program: the caption, the icon's word and the present
+// time, the window the box comes up over, the message and its detail (if any).
+QString boxReport(const QMessageBox &box) {
+    const QString shownAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString report = QStringLiteral("%1 - %2 (%3)\n").arg(boxCaption(), iconWord(box.icon()), shownAt);
+    const QWidget *over = box.parentWidget();
+    if (over && !over->windowTitle().isEmpty())
+        report += QStringLiteral("Jendela: %1\n").arg(over->windowTitle());
+    report += QStringLiteral("\n%1\n").arg(box.text());
+    const QString detail = box.detailedText();
+    if (!detail.isEmpty())
+        report += QStringLiteral("\nDetail:\n%1\n").arg(detail);
+    return report;
 }
 
 // The department's words on the buttons, whatever language Qt's own translations would give.
@@ -50,7 +88,8 @@
 }
 
 // The button that unfolds the detail reads "Detail" whichever way it was last turned; Qt names it again
-// with its own (translated) words on every press.
+// with its own (translated) words on every press. To be called before any other button of the action role is
+// added: it takes every one of them for the details button.
 void nameDetailsButton(QMessageBox &box) {
     for (QAbstractButton *button : box.buttons()) {
         if (box.buttonRole(button) != QMessageBox::ActionRole)
@@ -94,6 +133,42 @@
 
 namespace {
 
+// Puts `report` on the clipboard and says so at the lower left corner of the box, which stays open.
+void copyReport(QMessageBox &box, const QString &report) {
+    QApplication::clipboard()->setText(report);
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), QStringLiteral("Tersalin"), &box);
+}
+
+// The button "Salin" beside "Detail": copies the report and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &report) {
+    QPushButton *button = box.addButton(QStringLiteral("&Salin"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("BtnSalin"));
+    button->setToolTip(QStringLiteral("Salin seluruh pesan (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // A message box closes on every button but its own details button, so the press is taken away from it.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, &box,
+                     [&box, report] { copyReport(box, report); });
+    // Qt finds the button for Escape by itself only while OK and the details button are alone; with a third
+    // one Escape and the title bar's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Lets the user copy the whole box as text: with the copy key (Ctrl+C) or the right-click menu in any box,
+// and with a button of its own in a box that has a detail. To be called once the text and the detail are
+// set, just before the box is shown: the report carries the time of this call.
+void makeCopyable(QMessageBox &box) {
+    const QString report = boxReport(box);
+    auto *copy = new QAction(QStringLiteral("&Salin pesan"), &box);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &box, [&box, report] { copyReport(box, report); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!box.detailedText().isEmpty())
+        addCopyButton(box, report);
+}
+
 // A message box sizes itself to its text; a short text would leave the caption cut in the title bar, so the
 // box keeps at least the caption's width.
 void fitCaption(QMessageBox &box) {
@@ -116,6 +191,7 @@
         box.setDetailedText(detail.trimmed());
         nameDetailsButton(box);
     }
+    makeCopyable(box);
     nameButtons(box);
     fitCaption(box);
     box.exec();
@@ -129,6 +205,7 @@
     box.setTextFormat(Qt::PlainText);
     nameButtons(box);
     fitCaption(box);
+    makeCopyable(box);
     box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
     const bool accept = preset == Default::Accept;
     box.setDefaultButton(yesNo ? (accept ? QMessageBox::Yes : QMessageBox::No)
